Choosing which label form each slice of the break wheel draws goes wrong when entries offer different numbers of forms. If the label whose turn it is to give way has no shorter form left, the two labels stay touching even though the other one could still shrink. Slices of equal size can also be handed a form number that their own list does not have, and an entry with no forms is read out of bounds. Please make the choice hold for such uneven lists. Results for entries that all offer the same number of forms must stay as they are.

The function fittingLabelForms takes one list of sizes per entry in formSizes and returns one index per entry. Nothing in that signature says the lists have the same length. The present code nevertheless relies on it in three places: when it reads the current size of a label, when it decides which of two touching labels gives way, and when it gives slices of equal share the same form at the end. If every list has the same nonzero length, all three work.

The first fault is in the pair loop. For two labels that mayTouch reports, it computes firstGives and secondGives from the current forms and, if those are equal, from currentShare. Then it calls giveWay only for the chosen side or sides. giveWay returns false when the label is already in its last form, so changed stays false and the loop moves on to the next pair. The other label is never asked, even if it has shorter forms left.

With lists of equal length this cannot do harm. When the two forms differ, the chosen label is the one with the lower index, so it must have at least one more form after it. When the forms are the same, either both labels can still move or neither can. Only uneven lists let the chosen label be stuck while its partner is free.

Take two labels whose centres are 42 apart, on slices with shares 20 and 30. The smaller slice offers only 40 by 20, and the larger offers 40 by 20 and then 24 by 10. At the fullest forms the limit in mayTouch is the hypotenuse of 44 and 24, about 50.1, so they may touch. Today the smaller slice is chosen, giveWay fails, and the forms stay 0 and 0. With the fallback, the larger slice moves to form 1, the limit drops to the hypotenuse of 36 and 19, about 40.7, and the pair is clear.

The second fault is in the final loop over equal shares. It raises forms[entry] to the largest form found among entries with the same currentShare, without looking at how many forms this entry has. Give both slices in the example the same share: both are asked to give way, the first cannot, and the second goes to form 1. The final loop then sets the first to 1 as well, although its list has one size and its only valid index is 0. Any caller that uses the result as an index then reads past the end of that list.

The third fault is the size lambda, which indexes formSizes[entry] with forms[entry] unconditionally. For an entry with an empty list, that is already an out-of-range access at index 0, on the first call to fitsAlone. An empty size already means that a label is left out, since both fitsAlone and mayTouch let an empty box pass. Returning a default QSizeF, which is empty, for such an entry therefore fits the existing rules without a new special case in either check.

I want the last available form to be defined once, because both giveWay and the final loop need it. A small helper in the anonymous namespace returns the last index of a list, or 0 when the list has no forms. giveWay then stops when the current form has reached that index, and the final loop caps the form it borrows from another slice at the same index. For a list that has forms, the stopping condition in giveWay is the same as today.

The pair decision is now long enough to deserve its own lambda, makeRoom. The order of preference stays: the fuller form first, then the smaller slice, then both. Only if no chosen label moves does the other one get its turn. I call giveWay for both chosen sides before testing the results, because combining the two calls with a short-circuiting operator would stop the second of two equal slices from giving way whenever the first one did.

An alternative is to pad shorter lists with empty sizes until all have the same length. That would make the indices line up, but it would also let a label disappear when its caller offered no left-out form, and the returned index could still lie beyond the caller's list. Asserting equal lengths would be simpler, yet it would rule out input that the parameter type plainly allows. Letting the partner give way respects the choices each entry actually offers.

The outer loop still terminates, since a pass repeats only after giveWay has increased some form and every form has an upper limit. When it ends, a pair that mayTouch still reports has both labels in their last forms. The final loop can only move an entry towards a shorter form in its own list, so the existing argument that nothing touches anew still holds. Equal slices with uneven lists cannot always show the same form; each one then goes as far as its own list allows, and I say so in the comment.

For callers, the wheel graphic passes its measured labelSizes, and those lists probably all have the same number of forms, so the drawn wheel should look the same as before. The layout test repeats one list for every weight, which is also the even case. An entry with no forms gets index 0, which does not refer to a real size, so a caller that allows empty lists still has to skip such an entry when it draws.

Tests should pin down the two worked cases: a smaller slice with a single form beside a larger one that can shrink, and two equal slices with one and two forms, both expecting 0 and 1. A third case should put an entry with an empty list beside ordinary ones and check that it gets 0 and does not make its neighbours give way. It is also worth asserting that every index returned for a nonempty list is smaller than that list's size. The existing rows with identical lists guard the even case.

@@ -16,6 +16,12 @@
 double nonNegative(double weight)
 {
     return weight >= 0 ? weight : 0.0;
+}
+
+// The index of the shortest form a label offers; 0 for a label without any form.
+qsizetype lastForm(const QList<QSizeF> &sizes)
+{
+    return std::max<qsizetype>(sizes.size() - 1, 0);
 }
 
 // A share as a whole percent, rounded the way printf's "%.0f" rounds.
@@ -68,7 +74,11 @@
     // Room kept between two labels, and between a label and the pointer.
     constexpr double labelGap = 4;
     QList<qsizetype> forms(entries.size(), 0);
-    const auto size = [&](qsizetype entry) { return formSizes[entry][forms[entry]]; };
+    // The entries need not offer equally many forms; one that offers none has its label left out.
+    const auto size = [&](qsizetype entry) {
+        const QList<QSizeF> &sizes = formSizes[entry];
+        return sizes.isEmpty() ? QSizeF() : sizes[forms[entry]];
+    };
     // The label comes nearest the rim where a corner of its box points outwards, and nearest the pointer
     // when it stands straight under it.
     const auto fitsAlone = [&](qsizetype entry) {
@@ -89,10 +99,26 @@
             < std::hypot((a.width() + b.width()) / 2 + labelGap, (a.height() + b.height()) / 2 + labelGap);
     };
     const auto giveWay = [&](qsizetype entry) {
-        if (forms[entry] + 1 >= formSizes[entry].size())
+        if (forms[entry] >= lastForm(formSizes[entry]))
             return false;
         ++forms[entry];
         return true;
+    };
+    // Of two labels that may touch, the one in the fuller form gives way, else the one of the smaller
+    // slice, else both. If no label whose turn it is has a shorter form left, the other one gives way in
+    // its place, so two labels are left touching only when both are in their last form.
+    const auto makeRoom = [&](qsizetype first, qsizetype second) {
+        const double firstShare = entries[first].currentShare;
+        const double secondShare = entries[second].currentShare;
+        const bool sameForm = forms[first] == forms[second];
+        const bool firstGives = sameForm ? firstShare <= secondShare : forms[first] < forms[second];
+        const bool secondGives = sameForm ? secondShare <= firstShare : !firstGives;
+        // Both are asked before the outcome is looked at: equal slices give way together.
+        const bool firstGave = firstGives && giveWay(first);
+        const bool secondGave = secondGives && giveWay(second);
+        if (firstGave || secondGave)
+            return true;
+        return firstGives ? giveWay(second) : giveWay(first);
     };
     for (qsizetype entry = 0; entry < entries.size(); ++entry) {
         while (!fitsAlone(entry) && giveWay(entry)) { }
@@ -100,28 +126,18 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype first = 0; first < entries.size() && !changed; ++first) {
-            for (qsizetype second = first + 1; second < entries.size() && !changed; ++second) {
-                if (!mayTouch(first, second))
-                    continue;
-                const double firstShare = entries[first].currentShare;
-                const double secondShare = entries[second].currentShare;
-                const bool firstGives = forms[first] != forms[second] ? forms[first] < forms[second]
-                                                                      : firstShare <= secondShare;
-                const bool secondGives
-                    = forms[first] != forms[second] ? !firstGives : secondShare <= firstShare;
-                if (firstGives)
-                    changed = giveWay(first);
-                if (secondGives)
-                    changed = giveWay(second) || changed;
-            }
+            for (qsizetype second = first + 1; second < entries.size() && !changed; ++second)
+                changed = mayTouch(first, second) && makeRoom(first, second);
         }
     }
     // A run of equal slices gives way pair by pair, and its last label may find its neighbour already
-    // gone; it takes the form of the others. A shorter form is never larger, so nothing touches anew.
+    // gone; it takes the form of the others, or its own last form if it offers fewer than they do.
+    // A shorter form is never larger, so nothing touches anew.
     for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const qsizetype last = lastForm(formSizes[entry]);
         for (qsizetype other = 0; other < entries.size(); ++other) {
             if (entries[other].currentShare == entries[entry].currentShare)
-                forms[entry] = std::max(forms[entry], forms[other]);
+                forms[entry] = std::max(forms[entry], std::min(forms[other], last));
         }
     }
     return forms;
